A regular expression step cannot change the case of what it captures. A replacement such as `\U$1` writes a plain letter U before the group today, so turning `my_old_file` into `myOldFile` takes other steps or is not possible.

Please let the replacement of a regex step use `\U` for upper case, `\L` for lower case and `\E` to end either. They should apply to groups and to literal text alike, and start afresh at each match. A `\U` followed by eight hex digits that name a character must still give that character, and replacements without these codes must work as before.

`CompiledRegex` keeps the replacement as one `icu::UnicodeString`, and `Regex` passes that string to `replaceAll`. Everything the replacement can do is therefore what ICU's replacement syntax offers: `$1` and `${name}` for groups, and a backslash that escapes the character behind it. That syntax has no notion of case, so a captured text can only be written back exactly as it was found.

The codes `\U`, `\L` and `\E` are not refused today, which makes the gap easy to miss. ICU treats a backslash before an ordinary letter as an escape of that letter, so it drops the backslash and writes the letter. The check in `ReplacementFits` lets such a replacement through too, because it only fails when ICU reports an error. The user gets a stray U in the name and no message.

Take the pattern `_([a-z])` with the replacement `\U$1` on `my_old_file`. The matches are `_o` and `_f`. Today each one becomes the letter U and its group, so the result is `myUoldUfile`. With the codes understood, the groups are written as `O` and `F`, and the result is `myOldFile`.

The second example needs the end code. The pattern `^([a-z]+)_(\d+)$` with `\U$1\E-$2` turns `img_12` into `UimgE-12` today. It should give `IMG-12`. Here the replacement has three pieces: an empty one before `\U`, then `$1` in upper case, then `-$2` with its letters kept.

I cannot solve this by changing the case of the replacement string before ICU sees it. The letters to change come from the groups, and those are known only at each match. Converting the result of `replaceAll` is no better, since by then nothing tells the text of a match from the text around it. So the conversion has to happen while each match is being replaced.

The replacement never changes during a run, so I cut it into pieces once, when the step is compiled. Each piece has a text that ICU still interprets and the case its letters get. I leave the group syntax to ICU and do not expand `$1` myself. That way `${name}`, multi-digit group numbers and the remaining escapes keep ICU's rules, and I do not have to maintain a second reading of them.

The cutting must go by escape pairs and not search for `\U` as a substring. In `\\U` the first backslash escapes the second, and the U is ordinary text, so this must still write a backslash and a U. Taking the backslash and its next character together handles that. A lone backslash at the very end has no character behind it, so I pass it on to ICU untouched.

There is one real conflict. ICU already reads `\U` followed by eight hex digits as a single character, for example `\U0001F600`. I keep that meaning by asking `unescapeAt`, which applies ICU's own escape rules and returns a negative value when the escape is not valid. Digits beyond the Unicode range, as in `\U20240101`, are not valid, so there `\U` is a case code followed by literal digits. The lower-case `\u` escape is not among the codes and goes to ICU as it is.

At each match I call `appendReplacement` once per piece. The first call copies the text between the previous match and this one and moves the append position to the end of the match, so the later calls add only their own piece. That copied text must never be converted. I make sure of this by always having a first piece whose letters are kept, even if it is empty, and by writing it straight into the output. The pieces with a case go into a string of their own, are converted, and are then appended. Since the list is walked from its start for every match, a `\U` without an `\E` ends with its match and does not spill over into the next one.

A replacement without a case code yields exactly one piece, and for that I keep calling `replaceAll` with the same text as today. A loop for both would be shorter by one line, but `replaceAll` and a hand-written `find` loop need not treat a failure halfway through in the same way. Steps that people already have should not depend on that detail. An empty replacement, which deletes its matches, also has one piece and takes this path.

For the conversion I use `toUpper` and `toLower` with the root locale. Under a Turkish locale a small `i` would become a dotted capital, and the same list of steps would then name files differently on two machines. ICU's full mapping covers letters beyond ASCII, so `é` becomes `É`. It can also change the length, since `ß` becomes `SS`, which does no harm because the output is built by appending. `Locale` needs its header, so `<unicode/locid.h>` joins the includes.

`ReplacementFits` has to try every piece on its one match, or a missing group behind a code would only surface during the run, where it quietly leaves the text as it was. With a pattern of one group, `\U$2` must still be refused with the existing message. Cutting at the codes does not let anything broken through either: `$\U1` leaves a piece that is a bare `$`, and ICU refuses that just as it refuses a `$` followed by a backslash today.

In `Regex` only the call changes. When `find` or `appendReplacement` fails, the status is set and the loop stops, because `find` returns false for a status that already holds an error. The check right after the call then returns the text unchanged, as the comment there promises. The comment about how long the input string must live names `replaceAll`, so it has to be reworded, because the matcher now also reads the input in the loop. Previews and real runs both name files through a `StepRunner`, so they agree on the result.

The visible difference is limited to replacements that contain `\U`, `\L` or `\E` as codes, which today write those letters. Anyone who wants the letter can simply leave out the backslash. Tests should pin down `myOldFile` and `IMG-12`, a `\L` on a group in capitals, literal text behind a code, and two matches without an `\E` to show the fresh start. They should also cover `\\U`, an eight-digit escape, the refusal of `\U$2` with one group, and a plain `$1` replacement. The step's text form probably passes these backslashes through, since patterns such as `\d` need the same, but a test that starts from the text form should confirm it.

@@ -9,6 +9,7 @@
  */
 #include "core/step_program.h"
 
+#include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -30,9 +31,17 @@
 // A pattern compiled once; its matcher is each runner's own.
 class CompiledRegex {
  public:
+  // What happens to the letters a piece of the replacement writes.
+  enum class LetterCase { Kept, Upper, Lower };
+  // A stretch of the replacement between two case codes.
+  struct Piece {
+    LetterCase letterCase = LetterCase::Kept;
+    icu::UnicodeString text;  // still in ICU's replacement syntax: "$1", "\$"
+  };
   // An ICU matcher works on its pattern, so the program must outlive the runners made from it.
   std::unique_ptr<icu::RegexPattern> pattern;
-  icu::UnicodeString replacement;
+  // Never empty: the first piece is what stands before the first case code.
+  std::vector<Piece> replacement;
 };
 
 namespace {
@@ -173,10 +182,73 @@
   return (step.options ? *step.options : runOptions).CheckBox3;
 }
 
-// The replacement tried once on a match of the pattern or nothing, so that a
+// The replacement cut at its case codes, which are left out: letters after \U are written as
+// capitals and after \L as small letters, until the next code or the end; \E ends either. The
+// first piece always keeps its letters and is empty when the replacement starts with a code.
+std::vector<CompiledRegex::Piece> SplitAtCaseCodes(const icu::UnicodeString& replacement) {
+  using LetterCase = CompiledRegex::LetterCase;
+  std::vector<CompiledRegex::Piece> pieces(1);
+  for (int32_t i = 0; i < replacement.length(); ++i) {
+    const char16_t c = replacement.charAt(i);
+    if (c != u'\\' || i + 1 == replacement.length()) {
+      pieces.back().text.append(c);
+      continue;
+    }
+    // A backslash is taken together with the character behind it, so an escaped backslash before
+    // a "U" does not make a code.
+    const char16_t code = replacement.charAt(++i);
+    // ICU reads \U with eight hex digits as one character, and it keeps that meaning; a negative
+    // result says that no such character stands here.
+    int32_t offset = i;
+    const bool isCharacter = code == u'U' && replacement.unescapeAt(offset) >= 0;
+    if (code == u'U' && !isCharacter) {
+      pieces.push_back({LetterCase::Upper, {}});
+    } else if (code == u'L') {
+      pieces.push_back({LetterCase::Lower, {}});
+    } else if (code == u'E') {
+      pieces.push_back({LetterCase::Kept, {}});
+    } else {
+      pieces.back().text.append(c).append(code);
+    }
+  }
+  return pieces;
+}
+
+// The matcher's whole input with every match replaced. The matcher must be new or just reset.
+icu::UnicodeString ReplaceMatches(icu::RegexMatcher& m,
+                                  const std::vector<CompiledRegex::Piece>& pieces,
+                                  UErrorCode& status) {
+  using LetterCase = CompiledRegex::LetterCase;
+  // Without a case code ICU does it all.
+  if (pieces.size() == 1) return m.replaceAll(pieces.front().text, status);
+  icu::UnicodeString out;
+  while (m.find(status)) {
+    for (const CompiledRegex::Piece& piece : pieces) {
+      // The first call for a match also copies the text before the match. It goes straight to
+      // `out`, because the first piece keeps its letters, so that text is never converted.
+      if (piece.letterCase == LetterCase::Kept) {
+        m.appendReplacement(out, piece.text, status);
+        continue;
+      }
+      icu::UnicodeString cased;
+      m.appendReplacement(cased, piece.text, status);
+      // The root locale gives the same name whatever language the system is set to.
+      if (piece.letterCase == LetterCase::Upper) {
+        cased.toUpper(icu::Locale::getRoot());
+      } else {
+        cased.toLower(icu::Locale::getRoot());
+      }
+      out.append(cased);
+    }
+  }
+  m.appendTail(out);
+  return out;
+}
+
+// Every piece of the replacement tried once on a match of the pattern or nothing, so that a
 // group it names that the pattern has not is found before the run.
 bool ReplacementFits(const icu::UnicodeString& pattern, uint32_t flags,
-                     const icu::UnicodeString& replacement, std::string& error) {
+                     const std::vector<CompiledRegex::Piece>& replacement, std::string& error) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parse;
   // The empty alternative makes find succeed on the empty input whatever the pattern asks for, so
@@ -187,7 +259,12 @@
   if (U_FAILURE(status)) return true;  // the pattern's own error is reported
   std::unique_ptr<icu::RegexMatcher> m(p->matcher(icu::UnicodeString(), status));
   icu::UnicodeString out;
-  if (U_SUCCESS(status) && m->find(status)) m->appendReplacement(out, replacement, status);
+  if (U_SUCCESS(status) && m->find(status)) {
+    // After an error the calls that follow do nothing, so the first error is the one reported.
+    for (const CompiledRegex::Piece& piece : replacement) {
+      m->appendReplacement(out, piece.text, status);
+    }
+  }
   if (U_SUCCESS(status)) return true;
   error = std::string("the replacement names a group the pattern has not, or a bad one (") +
           u_errorName(status) + ")";
@@ -216,7 +293,7 @@
             " at character " + std::to_string(parse.offset + 1) + ")";
     return nullptr;
   }
-  compiled->replacement = icu::UnicodeString::fromUTF8(*replacement);
+  compiled->replacement = SplitAtCaseCodes(icu::UnicodeString::fromUTF8(*replacement));
   // Tried only after the pattern itself has compiled, so that an error in the pattern is the one
   // reported.
   if (!ReplacementFits(u, flags, compiled->replacement, error)) return nullptr;
@@ -339,8 +416,8 @@
     if (!utf8) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher>& m = matchers[i];
-    // The matcher refers to this string instead of copying it, so it must live until replaceAll
-    // has returned.
+    // The matcher refers to this string instead of copying it, so it must live until
+    // ReplaceMatches has returned.
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(*utf8);
     // Made at the step's first use and then kept. A kept matcher still refers to the text of the
     // last call, so it has to be reset before it searches.
@@ -350,7 +427,7 @@
       m->reset(input);
     }
     if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString out = m->replaceAll(regex.replacement, status);
+    const icu::UnicodeString out = ReplaceMatches(*m, regex.replacement, status);
     // Matching can fail even with a valid pattern, for example when ICU's backtracking stack
     // overflows; the text then stays as it was.
     if (U_FAILURE(status)) return std::string(text);
